Holding the orbit input on the soft-lock shot can make the camera turn back against the player. When the sensitivity or the smooth time is high, the yaw target that OnUpdate advances gets more than half a turn ahead of the damped yaw. The damping then takes the shorter way round, which is the opposite direction, so the camera slows, reverses and swings to and fro while the stick is held steady. Held orbit input should keep the camera turning the way it is pushed, in both directions. Turns that already ease correctly should behave as before.

The orbit yaw has two values: m_OrbitAnglesTarget.y, which input moves at once, and m_OrbitAnglesCurrent.y, which GetRotationDamp draws after it. GetRotationDamp reduces the difference to (-180, 180] before it calls SmoothDamp. That is right for a turn from 350 to 10, where the camera should go 20 degrees forward and not 340 back. The same reduction throws away the direction the player pushed as soon as the target is more than 180 degrees ahead, because a lead of 190 then looks exactly like a lag of 170.

OnUpdate does nothing to prevent that lead. It adds input.x * dt * sensitivityX to the target yaw, whatever the distance to the current yaw already is. A critically damped follower trails a steadily moving target by about its speed times the smooth time. With the default sensitivity of 180 and smooth time of 0.5 that is about 90 degrees, which is safe. With a sensitivity of 400 it would be about 200 degrees, and the same happens at the default sensitivity once the smooth time passes one second. Both are tunable fields, so a designer can reach this state without doing anything unusual.

Take a current yaw of 0, a target of 178, an input of 1, a sensitivity of 400 and a frame of 0.05 s. The step is 20 degrees, so the target becomes 198. GetRotationDamp reduces 198 to -162 and aims at -162, so the camera is pulled backwards although the stick still points forward. While the stick stays there, the target keeps running round and the pull changes sign again and again, which shows as swinging.

I want to limit the step that input may add, so that the target never gets so far ahead that the short way round becomes the wrong way. In the example the lead is 178 and the limit is 179, so only 1 of the 20 degrees is taken. The target becomes 179, the reduced difference is 179, and the damping keeps going forward. The mirrored case has a current yaw of 0, a target of 182 and an input of -1. The lead is -178, the step of -20 is cut to -1, and the target becomes 181, which is still a pull in the negative direction.

The limit is 179 and not 180 because the range is open at one end. A lead of exactly -180 is reduced to +180, so a player turning in the negative direction would be sent the other way at that very point. One degree of margin also absorbs the rounding that comes from wrapping the target and from a current angle that has grown past a full turn.

The other obvious approach is to stop reducing the difference and let the target count full turns. I don't want that, because GetRotationDamp also serves targets written through SetYaw, where the shorter way is the wanted one, and the target yaw is wrapped back by a full turn in ConstrainTargetAngles. Remembering the pushed direction would need another field in the class, and its state would have to be cleared wherever the angles are set. Limiting the step needs only the two angles that are already there.

The step limit and the damping must measure the difference in the same way, or the limit could let through a lead that the damping reads as negative. Engine::Math::DeltaAngle is declared to return the shortest signed difference within (-180, 180], which is the range GetRotationDamp works out by hand. I use it in both places. After that nothing needs std::floor, while std::min and std::max call for the algorithm header.

A setter may already have put the target further ahead than the limit, for example at exactly 180. Input in the same direction then adds nothing until the damping has caught up a little, and it does not pull the target back. Input in the opposite direction still has its full room. A step of zero stays zero, so pushing the stick only up or down leaves the yaw alone. Pitch needs no such treatment, since its target is held by the pitch limits.

ComputeInput is declared as adding delta.x to the target yaw, so I leave its sum exact and say in its comment that the lead limit does not apply there. The visible consequence of the limit is a top turning speed of about 179 degrees per smooth time, or roughly 358 degrees per second at 0.5 s. Settings below that speed keep their present pace.

A test should hold an input of 1 on an active shot with a sensitivity of 400 and check over several seconds of small frames that CurrentAngles().y never decreases, then do the same with -1 and check that it never increases. It should also confirm that a default-sensitivity step of 3 degrees at 1/60 s still arrives whole in Yaw(), and that a SetYaw from 350 to 10 still eases through 360.

@@ -2,9 +2,11 @@
  * Turns orbit input and the distance to the combat target into a camera position around the look
  * point. The shot hands its hooks on to the soft-lock system, whose OnUpdate does the work: input
  * moves the target angles, the limits are applied, and damping draws the current angles and
- * distance ratio after their targets. Those values then give the height, radius and direction of
- * the camera. Setters that touch only the target angles therefore take effect gradually, while
- * SetRotation, which enabling the shot also uses, moves target and current together.
+ * distance ratio after their targets. Damping turns the shorter way round, so orbit input is kept
+ * from taking the target yaw half a turn ahead of the current one. The damped values then give the
+ * height, radius and direction of the camera. Setters that touch only the target angles therefore
+ * take effect gradually, while SetRotation, which enabling the shot also uses, moves target and
+ * current together.
  */
 #include "Melee/Runtime/Cameras/ShotTypeSoftLock.h"
 
@@ -21,7 +23,7 @@
 #include "Engine/Scene/Transform.h"
 #include "Engine/Serialization/Archive.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace Veltrane::Runtime::Melee
@@ -31,8 +33,23 @@
         // Given to SmoothDamp as its maximum speed, so the smooth time alone sets the pace.
         constexpr float NO_SPEED_LIMIT = std::numeric_limits<float>::infinity();
 
+        // The furthest, in degrees, that orbit input may take the target yaw ahead of the current
+        // one. It stays short of 180 because a lead of -180 already counts as +180, and the margin
+        // also covers rounding.
+        constexpr float MAX_YAW_LEAD = 179.0f;
+
         // Euler degrees in [0, 360) taken into (-180, 180].
         float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+        // The part of an input step that keeps the target yaw within MAX_YAW_LEAD of the current
+        // one. A target that is already further ahead stays where it is: the step becomes 0 and
+        // never changes sign.
+        float LimitYawStep(float current, float target, float step)
+        {
+            const float lead = Engine::Math::DeltaAngle(current, target);
+            if (step > 0.0f) return std::min(step, std::max(MAX_YAW_LEAD - lead, 0.0f));
+            return std::max(step, std::min(-MAX_YAW_LEAD - lead, 0.0f));
+        }
 
         // A null transform gives null, which PrimaryTarget accepts, so ComputeRatio can chain the
         // two without a check between them.
@@ -112,13 +129,11 @@
 
     float ShotSystemSoftLock::GetRotationDamp(float current, float target, float& velocity, float deltaTime) const
     {
-        float delta = target - current;
-        // Takes the difference modulo a full turn and then into (-180, 180], so the angle goes the
-        // shorter way round: from 350 to 10 the raw -340 becomes 20 and the damping aims at 370.
-        // The current angle may therefore leave [0, 360), which does not change the rotation built
-        // from it.
-        delta = Engine::Math::Clamp(delta - std::floor(delta / 360.0f) * 360.0f, 0.0f, 360.0f);
-        if (delta > 180.0f) delta -= 360.0f;
+        // The difference lies in (-180, 180], so the angle goes the shorter way round: from 350 to
+        // 10 the raw -340 becomes 20 and the damping aims at 370. The current angle may therefore
+        // leave [0, 360), which does not change the rotation built from it. LimitYawStep measures
+        // the lead with the same function, so both agree on the direction.
+        const float delta = Engine::Math::DeltaAngle(current, target);
         return Engine::Math::SmoothDamp(current, current + delta, velocity, m_SmoothTime, NO_SPEED_LIMIT, deltaTime);
     }
 
@@ -141,7 +156,10 @@
                 // Sensitivity is in degrees per second for an input of 1: the default 180 over a
                 // frame of 1/60 s adds 3 degrees.
                 m_OrbitAnglesTarget.x += input.y * dt * sensitivityY;
-                m_OrbitAnglesTarget.y += input.x * dt * sensitivityX;
+                // Without the limit, a high sensitivity or smooth time lets the target get more
+                // than half a turn ahead, and the damping would turn against the input.
+                const float yawStep = input.x * dt * sensitivityX;
+                m_OrbitAnglesTarget.y += LimitYawStep(m_OrbitAnglesCurrent.y, m_OrbitAnglesTarget.y, yawStep);
             }
         }
 
@@ -197,8 +215,9 @@
         SetRotation(Signed(angles.x), angles.y);
     }
 
-    // The delta counts as degrees, with no frame time or sensitivity applied; limits and easing
-    // follow in the next OnUpdate.
+    // The delta counts as degrees, with no frame time or sensitivity applied; pitch limits and
+    // easing follow in the next OnUpdate. MAX_YAW_LEAD does not apply: the delta is added whole, and
+    // the easing takes the shorter way to the resulting yaw.
     void ShotSystemSoftLock::ComputeInput(Cameras::TShotType&, const Engine::Vector2& delta)
     {
         m_OrbitAnglesTarget.x += delta.y;
